A quick tap of Shift, Control or Alt that starts and ends between two polls is reported under the common virtual-key code, but not under the left or right code (0xA0 to 0xA5). A game that binds an action to left Shift or right Control therefore misses short taps that the common code and ordinary keys catch. When the key message identifies the side, such a tap should count as down for one poll under that side's code too, including when the key on the other side is already held. Results for the common codes, other keys and mouse buttons must stay as they are.

The keyboard answers its queries from two polled tables, and a poll alone misses a key that goes down and comes up again between two readings. OnMessage covers that case. It marks the code in m_WentDown, and Update then sets the high bit for each marked code after reading the keyboard state. The device's own description promises that a key pressed and let go between two polls still counts as down for one poll.

That promise fails for the sided modifier codes. By Win32 convention a WM_KEYDOWN or WM_SYSKEYDOWN for either Shift key carries VK_SHIFT in wparam, and Control and Alt behave the same way with VK_CONTROL and VK_MENU. The present handler marks wparam & 0xFF and nothing else, so 0xA0 to 0xA5 are not marked by such a message. Those codes are still legitimate queries, because the keyboard accepts virtual-key codes 0 to 255.

Take a tap of left Shift, with wparam 0x10 and lparam 0x002A0001, that is over before the next poll. Today m_WentDown[0x10] becomes 1, and the poll reports a push for 0x10. The entry for 0xA0 reads as up in the polled state and has no mark, so a query for left Shift reports nothing. With the new handling, 0x10 and 0xA0 are both marked and both report a push at this poll. If the key stays up, both report a release at the next one.

The side can be recovered from lparam. Bits 16 to 23 hold the scan code, which is 0x2A for left Shift and 0x36 for right Shift. The two Control keys share scan code 0x1D and the two Alt keys share 0x38, and there bit 24, the extended-key flag, marks the right one. A right Control press with lparam 0x011D0001 therefore resolves to 0xA3, while 0x001D0001 resolves to 0xA2. For Shift I ignore the extended flag, since the scan code already settles the question.

I considered asking for the current key state inside OnMessage, or deriving the side in Update from the freshly read table. Neither is reliable for this case: by the time of the poll the tapped key is already up, so the table no longer says which side it was. The message is the record of the press itself, and it already passes through the handler.

Messages without a usable scan code need care. A program can post a key message with an lparam of 0, and then nothing says which side is meant. Defaulting to left would invent a press, so SideOf returns 0 for a scan code it does not recognise, and only the common code is marked. That is exactly what happens today for such a message.

The "was down" flag in bit 30 is the less obvious part. The handler uses it to drop the repeats of a held key, and that has to continue. But the message names the modifier by its common code, so the flag probably describes the common key. If left Shift is held and right Shift is tapped, the right key's message may carry "was down" although that key was up. With only the existing test, the tap would be lost for 0xA1.

So for a message with that flag I look at both sides. If the opposite side is down in the latest table, or was marked since that poll, and this side was up in the latest table, the message is taken as a fresh press of this side. With left Shift held and lparam 0x40360001, the present code marks nothing. The new code marks 0xA1 and leaves 0x10 unmarked, which is right because the common key is already held. The codes come in pairs that differ only in the lowest bit, so side ^ 1 gives the opposite one.

Requiring the opposite side to be down keeps ordinary repeats out. When left Shift alone is held, its repeats find right Shift up and mark nothing. When both are held and the latest poll saw both, a repeat finds its own side down and also marks nothing. Marking every flagged message instead would be wrong, because a repeat followed by a release before the next poll would delay the reported release by one poll.

The new check reads the same high bit that Edge reads and Update sets. With a third user of 0x80 I prefer one named constant and a small IsDown helper, used in Edge as well, so the meaning of the bit is written in one place. This does not alter what Edge computes. The side codes also get local names, and since they are all below 256 they fit the range of codes that Update merges.

Update needs no new logic, because its loop already merges each marked code, sided or not. Its comment should say that both codes of a tapped modifier are marked, since that is why they normally agree at the poll. Mouse buttons keep their own cases in the handler. One assumption still has to be checked: that GetKeyboardState fills the sided entries for held keys, as Win32 does. If it did not, a held left Shift would show under 0xA0 for one poll only.

Tests should feed OnMessage a tap for each of the six sides and then call Update with the polled state up. They should expect a push for both the common and the sided code, no push for the opposite side, and a release after the next Update. Further cases should send an lparam of 0 with VK_SHIFT and expect only 0x10, and send a repeat with left Shift alone held and expect no mark for right Shift. Finally, a flagged right Shift tap with left Shift held in the latest poll should give a push for 0xA1 while 0x10 stays held.

@@ -3,6 +3,10 @@
  * and reads the keyboard state into the current one, then merges in the presses OnMessage noted
  * since the last poll. The queries compare both tables through Edge, so calling Update twice in
  * one logic step would lose a push or release.
+ *
+ * Key messages name Shift, Control and Alt by their common codes, while the polled table also has
+ * codes for the left and the right key. OnMessage works out the side, so that a short tap reaches
+ * both codes.
  */
 #include "engine/base/KeyboardWin32API.h"
 
@@ -11,6 +15,53 @@
 #include "platform/window/WinUser.h"
 
 namespace TovoGameSDK4th::Base::Input {
+
+namespace {
+
+// The bit of a table entry that tells a held key.
+constexpr BYTE kDownBit = 0x80;
+
+// The sided virtual-key codes. The two of a pair differ only in the lowest bit.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+// Scan codes, bits 16 to 23 of a key message's lparam.
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanRightShift = 0x36;
+constexpr int kScanControl = 0x1D;
+constexpr int kScanAlt = 0x38;
+
+// Flags in a key message's lparam.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+bool IsDown(BYTE entry) { return (entry & kDownBit) != 0; }
+
+// The sided code of a key message for Shift, Control or Alt. 0 for any other key, and for a scan
+// code that does not tell the side (a posted message may carry none).
+int SideOf(int code, LPARAM lparam) {
+    const int scan = static_cast<int>((lparam >> 16) & 0xFF);
+    const bool extended = (lparam & kExtendedKey) != 0;
+    switch (code) {
+    case VK_SHIFT:
+        // The Shift keys differ in scan code, the other two pairs in the extended flag.
+        if (scan == kScanLeftShift) return kLeftShift;
+        return scan == kScanRightShift ? kRightShift : 0;
+    case VK_CONTROL:
+        if (scan != kScanControl) return 0;
+        return extended ? kRightControl : kLeftControl;
+    case VK_MENU:
+        if (scan != kScanAlt) return 0;
+        return extended ? kRightAlt : kLeftAlt;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 CKeyboardWin32API::CKeyboardWin32API(InputHost host) : m_Host(std::move(host)) {
     if (m_Host.addHook) m_Host.addHook(this);
@@ -30,8 +81,8 @@
     if ((code == VK_LBUTTON || code == VK_RBUTTON) && AreButtonsSwapped()) {
         code = code == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
     }
-    edge->now = (m_Tables[m_Current][code] & 0x80) != 0;
-    edge->before = (m_Tables[m_Current ^ 1][code] & 0x80) != 0;
+    edge->now = IsDown(m_Tables[m_Current][code]);
+    edge->before = IsDown(m_Tables[m_Current ^ 1][code]);
     return true;
 }
 
@@ -81,9 +132,10 @@
         return false;
     }
     // A key tapped and let go between two polls already reads as up. Setting its high bit reports
-    // a push now and, if it stays up, a release at the next poll.
+    // a push now and, if it stays up, a release at the next poll. A tapped Shift, Control or Alt
+    // is noted under its common code and, where the message told it, under its side's code.
     for (int code = 0; code < kKeys; ++code) {
-        if (m_WentDown[code] != 0) m_Tables[m_Current][code] |= 0x80;
+        if (m_WentDown[code] != 0) m_Tables[m_Current][code] |= kDownBit;
     }
     m_WentDown = {};
     return true;
@@ -92,10 +144,21 @@
 LRESULT CKeyboardWin32API::OnMessage(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const int code = static_cast<int>(wparam & 0xFF);
         // Only a fresh press: the repeats of a held key carry "was down".
-        if ((lparam & (LPARAM{1} << 30)) == 0) m_WentDown[wparam & 0xFF] = 1;
+        const bool fresh = (lparam & kWasDown) == 0;
+        if (fresh) m_WentDown[code] = 1;
+        const int side = SideOf(code, lparam);
+        if (side == 0) break;
+        // "Was down" may speak of the key on the other side, as the message names both alike. With
+        // that one down, a side the latest poll saw up has just been pressed.
+        const auto& latest = m_Tables[m_Current];
+        const int other = side ^ 1;
+        const bool otherDown = m_WentDown[other] != 0 || IsDown(latest[other]);
+        if (fresh || (otherDown && !IsDown(latest[side]))) m_WentDown[side] = 1;
         break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: m_WentDown[VK_LBUTTON] = 1; break;
     case WM_RBUTTONDOWN:
